The blit tests never check what happens when a pixel is written at or past the edge of a real surface. A bounds mistake there could overwrite a neighbouring row or the row padding unnoticed. We want tests showing that writes just outside the four sides leave the surface's bytes untouched, and that writes in opposite corners land with the colour cut to one byte.

The fixture paints a 32 by 32 surface through PutPixel, and the cases around this spot check the colour key, the rectangles and Fill. None of them writes a pixel past the edge of a surface that has memory. PutPixel in the Surface header requires x and y to be at least 0 and below desc.dwWidth and desc.dwHeight, and it stores the colour through a cast to BYTE. If one of those comparisons became off by one, I would expect the present cases to keep passing, because they paint within the bounds.

The obvious check is to call ReadPixels before and after the stray writes and compare the results. That is too weak, because ReadPixels returns the pixels without the row padding. With a pitch wider than 32, a write at (32, 0) that got through would land in the padding and the comparison would still succeed. I therefore copy the raw bytes under the lock, from desc.lpSurface up to the last pixel of row 31, which is lPitch * 31 + 32 bytes. Stopping there avoids assuming that the padding after the last row is readable.

The coordinates matter. For (-1, 1) the byte offset would be lPitch - 1, and for (32, 0) it would be 32. Both offsets lie inside the compared range whatever the pitch is, so a missing check on x changes a byte from its old value to 99, provided that byte did not already hold 99. The rows -1 and 32 are different: (0, -1) would fall before the first byte and (0, 32) after the last one compared. For those two the byte comparison alone cannot expose a stray write, although a memory checker probably would. I still want the calls there, and the comment should be honest about which two writes the comparison catches.

The opposite risk is a check that is too strict and drops the outermost pixels. A second case writes 300 at (0, 0) and -1 at (31, 31). The painted values there are 1 and 32. After the writes the cast gives 300 - 256 = 44 and 255, so both the inclusive corners and the narrowing to one byte are pinned. The inner neighbours (1, 0) and (30, 31) must keep 2 and 31, which shows that each write touches a single pixel in its row.

Both cases assert that Lock returns DD_OK before they touch the memory, because the description is only meaningful between Lock and Unlock. The assertions on the results come after Unlock, so a failed comparison does not leave the surface locked. The byte copies use std::vector, so I include its header directly instead of relying on another header to bring it in. The opening comment lists what the tests cover, so it should mention pixel writes too. No production code needs to change, since PutPixel already behaves this way.

@@ -1,5 +1,7 @@
-// Fills, copies, colour keys and clipped copies between surfaces.
+// Pixel writes at the edges, fills, copies, colour keys and clipped copies between surfaces.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "graphics/screen.h"
 #include "platform/host_services.h"
@@ -41,6 +43,35 @@
     EXPECT_EQ(source.dstRect.bottom, 32);
     EXPECT_EQ(source.SetColorKey(0), DD_OK);
     EXPECT_EQ(source.colorKey, 0);
+}
+
+// Writes just past each of the four sides. Without a check on x, (-1, 1) and (32, 0) would land
+// inside the compared bytes, perhaps in the padding that ReadPixels leaves out, so the raw memory
+// is compared up to the last pixel. Rows -1 and 32 lie outside that range.
+TEST_F(Blit, PixelsOutsideTheSurfaceAreDropped) {
+    ASSERT_EQ(source.Lock(), DD_OK);
+    const BYTE* first = static_cast<const BYTE*>(source.desc.lpSurface);
+    const BYTE* last = first + source.desc.lPitch * 31 + 32;
+    const std::vector<BYTE> before(first, last);
+    source.PutPixel(-1, 1, 99);
+    source.PutPixel(32, 0, 99);
+    source.PutPixel(0, -1, 99);
+    source.PutPixel(0, 32, 99);
+    const std::vector<BYTE> after(first, last);
+    source.Unlock();
+    EXPECT_EQ(after, before);
+}
+
+// The corners are still inside. A colour is cut to one byte: 300 - 256 = 44, and -1 becomes 255.
+TEST_F(Blit, CornerPixelsKeepTheLowByteOfTheColour) {
+    ASSERT_EQ(source.Lock(), DD_OK);
+    source.PutPixel(0, 0, 300);
+    source.PutPixel(31, 31, -1);
+    source.Unlock();
+    EXPECT_EQ(PixelAt(source, 0, 0), 44);
+    EXPECT_EQ(PixelAt(source, 31, 31), 255);
+    EXPECT_EQ(PixelAt(source, 1, 0), 2);  // the neighbours keep x + 1
+    EXPECT_EQ(PixelAt(source, 30, 31), 31);
 }
 
 TEST_F(Blit, FillCoversEveryPixelOfEveryRow) {
